The log append figure compares only the mean cost of a line in a new log with the mean near a million lines. One line that holds the window up for tens of milliseconds vanishes in a mean over 100,000 lines, and the times taken while the log grows to 900,000 lines are thrown away. Show, for all three stretches, what an ordinary line costs, what 99 % of the lines stay within, and the slowest line with its position, both in the benchmark's counters and as a note under the table. The existing row, its goal and its pass rule stay as they are.

The log append run produces three stretches of timed lines, but the figure uses only two of them. `logUntil` brings `old_` to 900,000 lines and returns a `Span`, and `run` ignores that return value. After that, `first` and `last` each collect up to `logAppendWindow` lines, and only their `seconds` and `lines` survive. The only thing a `Span` can say about its lines is therefore `mean()`.

A mean answers whether logging gets slower on the whole as the log grows, and for that it is the right number. It does not answer whether a single line ever makes the window stutter. `EventLog::logLine` is called by the batch's controller, launcher and watchdog as they work, so one slow call probably shows up as one frozen moment in the window. That moment is what a user would notice, and the figure cannot show it today.

Take 100,000 lines where 99,999 cost 2 µs and one costs 20 ms. The sum is 219,998 µs, so `mean()` gives about 2.2 µs. Against a new log whose lines all cost 2 µs, the ratio is about 1.1, which is well inside the goal of 1.5. The row passes, and nothing printed hints at the 20 ms. With the spread kept, the median and the 99 % value both come out at about 2.05 µs, and the slowest line reads 20 ms together with its line number.

The discarded stretch is where such a line is most likely. `LogLines` keeps its text in one `std::string` and its line ends in one `std::vector`, and both probably move all their contents whenever they outgrow their capacity. These moves grow with the log, and they become rare as it gets long. Most of the large ones probably fall somewhere on the way to 900,000 lines, so they may miss the last 100,000 altogether. Looking only at `first` and `last` would leave the interesting case out, so the climb has to be kept as well.

The obvious way to get percentiles is to store every time in a `std::vector<double>` and sort it. That does not suit this run, because it also measures the heap: `heapBefore` is taken before the climb and `heapGrowth` after the last line. The 900,000 climb times at 8 bytes each are 7.2 MB, and the two later stretches add another 1.6 MB. Divided by the 1,100,000 lines of both logs, that is 8 bytes per line charged to the log, against a goal of 64. The measurement would spoil its neighbour.

I therefore count the times into a fixed array of buckets inside the `Span`, which lives on the stack of `run`. `LineTimes` has 320 buckets, eight to each doubling of the time, starting at one nanosecond. Each bucket is about 9 % wide, which is finer than such a comparison needs. Forty doublings reach to roughly 1,100 seconds, far beyond the 60 and 20 second deadlines that `run` works under. Adding a time allocates nothing, so `bytes_per_line` keeps its meaning.

A percentile read from buckets is an upper edge rather than an exact time, and I want it to err in one direction only. `within` walks the buckets until the wanted share of lines has been seen, and returns that bucket's upper edge, capped at the slowest time. For the 2 µs lines, log2 of 2000 is about 10.97, which times eight falls in bucket 87. Its upper edge is 2 to the power 11, or 2048 ns. The cap matters when all the lines fall in one bucket, because otherwise the 99 % value could exceed the slowest line.

The last bucket needs separate treatment because it also takes everything above its range, so its upper edge would be a false promise. The loop stops before it, and `within` then falls through to `worst_`, which is exact. At the other end, a time of one nanosecond or less goes to bucket 0, which avoids taking the logarithm of zero. An empty set of times yields 0 rather than a meaningless edge.

The slowest line is more useful with its position than without it, so `Span::add` takes the line number along with the time. A number far into the climb suggests a buffer being moved. A multiple of `linesBetweenPaints` means that the line's time probably includes a repaint, since the window is painted at those counts. The note says so with a short suffix, so that a slow paint is not mistaken for a slow append.

The line number has to be read after the line is logged. Writing `span.add(logLine(...), count())` would leave the order of the two arguments open, and the number could be one too small on some compilers. `logInto` therefore stores the time first and asks for `count()` afterwards. Both `logUntil` and the alternating loop go through it, so all three stretches are counted alike. Each call still advances `sequence` by one, with the young window before the old one as today.

For the counters, a small `record` function in `LogAppendRun` writes the same six values for each stretch under a prefix. The names `first_mean`, `last_mean`, `first_lines` and `last_lines` keep their spelling and their values, because `seconds` is still the sum of the same times and `lines` the same number. New beside them are the median, the 99 % value, the slowest time and its line, plus the whole set for the climb. Anyone who reads the benchmark's own report sees more columns for this one benchmark.

I leave the row's verdict alone. A limit on the slowest line would be tempting, but one preemption by the scheduler can produce a slow line that has nothing to do with the log, and a single run cannot tell the two apart. I also have no basis for choosing such a limit. A note suits a number that is meant to be looked at and not judged, and the row still passes on `!sampled`, the ratio and the bytes.

On a slow machine the climb can hit its 60 second deadline, after which the rest of the log is filled straight into the model. The climb then covers only the lines that were really logged, which is correct because the filled ones are not timed. `climb_lines` states how many there were. If a stretch has no lines at all, its part of the note says that no line was logged, instead of printing zeros and line 0.

A check of this should feed `LineTimes` known values: 999 times of 2 µs and one of 20 ms should give about 2.05 µs for both the median and the 99 % value, and exactly 20 ms for the slowest. A single time should come back unchanged from every share, thanks to the cap. In a full run, the means should equal `seconds / lines` as before, the median should never exceed the 99 % value, and that value should never exceed the slowest.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -265,13 +267,70 @@
 BENCHMARK(BM_TickMode0)->Repetitions(5);
 BENCHMARK(BM_BareMode0)->Repetitions(5);
 
+// How the times of single lines are spread, counted in buckets an eighth of an octave
+// (about 9 %) wide from one nanosecond up. Counting takes nothing from the heap, whose
+// growth the log append run measures over the same lines.
+class LineTimes {
+public:
+    void add(double seconds) {
+        ++buckets_[bucketOf(seconds)];
+        ++count_;
+        worst_ = std::max(worst_, seconds);
+    }
+
+    double worst() const { return worst_; }
+
+    // The time that this share of the lines stayed within: the upper edge of the bucket
+    // where the share is reached, so at most a bucket's width too long, never too short.
+    double within(double share) const {
+        const int wanted = static_cast<int>(std::ceil(share * count_));
+        int seen = 0;
+        // The last bucket also holds whatever is longer, so it has no upper edge.
+        for (std::size_t bucket = 0; bucket + 1 < bucketCount; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= wanted)
+                return std::min(worst_, upperEdge(bucket));
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr int bucketsPerOctave = 8;
+    static constexpr std::size_t bucketCount = 320;
+
+    static std::size_t bucketOf(double seconds) {
+        const double nanoseconds = seconds * 1e9;
+        if (nanoseconds <= 1)
+            return 0;
+        const auto bucket = static_cast<std::size_t>(std::log2(nanoseconds) * bucketsPerOctave);
+        return std::min(bucket, bucketCount - 1);
+    }
+    static double upperEdge(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / bucketsPerOctave) * 1e-9;
+    }
+
+    std::array<int, bucketCount> buckets_{};
+    int count_ = 0;
+    double worst_ = 0;
+};
+
 // A real window with an event log of its own, and what its logLine calls cost.
 class LoggedWindow {
 public:
     struct Span {
         int lines = 0;
         double seconds = 0;
+        int worstAt = 0; // the place in the log of the slowest line, counted from 1
+        LineTimes times;
+
         double mean() const { return lines > 0 ? seconds / lines : 0; }
+        void add(double lineSeconds, int lineNumber) {
+            if (lines == 0 || lineSeconds > times.worst())
+                worstAt = lineNumber;
+            times.add(lineSeconds);
+            seconds += lineSeconds;
+            ++lines;
+        }
     };
 
     LoggedWindow() : form_(real_.front().controls(), real_.services()), log_(form_) {}
@@ -294,12 +353,16 @@
         return seconds;
     }
 
+    // Logs the next line and counts it into the span; its number is read once it is there.
+    void logInto(Span& span, long long& sequence) {
+        const double seconds = logLine(message(++sequence));
+        span.add(seconds, count());
+    }
+
     Span logUntil(int lines, SteadyClock::time_point deadline, long long& sequence) {
         Span span;
-        while (count() < lines && SteadyClock::now() < deadline) {
-            span.seconds += logLine(message(++sequence));
-            ++span.lines;
-        }
+        while (count() < lines && SteadyClock::now() < deadline)
+            logInto(span, sequence);
         return span;
     }
 
@@ -340,34 +403,44 @@
         const std::size_t heapBefore = heapInUse();
         const auto started = SteadyClock::now();
         long long sequence = 0;
-        old_.logUntil(logAppendLines - logAppendWindow, started + std::chrono::seconds(60), sequence);
+        const LoggedWindow::Span climb =
+            old_.logUntil(logAppendLines - logAppendWindow, started + std::chrono::seconds(60), sequence);
         const bool filledByLogging = old_.count() == logAppendLines - logAppendWindow;
         old_.fillUntil(logAppendLines - logAppendWindow, sequence);
         const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
         LoggedWindow::Span first;
         LoggedWindow::Span last;
         while (first.lines < logAppendWindow && SteadyClock::now() < deadline) {
-            first.seconds += young_.logLine(LoggedWindow::message(++sequence));
-            ++first.lines;
-            last.seconds += old_.logLine(LoggedWindow::message(++sequence));
-            ++last.lines;
+            young_.logInto(first, sequence);
+            old_.logInto(last, sequence);
         }
         old_.fillUntil(logAppendLines, sequence);
         const double heapGrowth = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
         const double text = static_cast<double>(young_.textBytes() + old_.textBytes());
         const double perLine = (heapGrowth - text) / (young_.count() + old_.count());
 
-        state.counters["first_mean"] = first.mean();
-        state.counters["last_mean"] = last.mean();
+        record(state, "first", first);
+        record(state, "last", last);
+        record(state, "climb", climb);
         state.counters["bytes_per_line"] = perLine;
         state.counters["sampled"] = !filledByLogging || first.lines < logAppendWindow ? 1 : 0;
-        state.counters["first_lines"] = first.lines;
-        state.counters["last_lines"] = last.lines;
         if (!young_.quiet() || !old_.quiet())
             state.SkipWithError("the window showed a message");
     }
 
 private:
+    // The mean tells whether lines get dearer as the log grows; the others tell what a
+    // single line can cost, which a mean over so many lines hides.
+    static void record(benchmark::State& state, const std::string& stretch,
+                       const LoggedWindow::Span& span) {
+        state.counters[stretch + "_lines"] = span.lines;
+        state.counters[stretch + "_mean"] = span.mean();
+        state.counters[stretch + "_median"] = span.times.within(0.5);
+        state.counters[stretch + "_p99"] = span.times.within(0.99);
+        state.counters[stretch + "_worst"] = span.times.worst();
+        state.counters[stretch + "_worst_at"] = span.worstAt;
+    }
+
     LoggedWindow young_;
     LoggedWindow old_;
 };
@@ -517,6 +590,17 @@
              ratioText(ratio) + " (" + durationText(c.median(subject)) + " vs " +
                  durationText(c.median(bare)) + ")",
              goalText, ratio <= goal);
+}
+
+// What single lines cost in one stretch of the log append run.
+std::string lineTimesText(const Collector& c, const std::string& stretch) {
+    const auto value = [&](const char* what) { return c.counter("BM_LogAppend", stretch + what); };
+    if (value("_lines") == 0)
+        return "no line logged";
+    const int worstAt = static_cast<int>(value("_worst_at"));
+    return "median " + durationText(value("_median")) + ", 99 % within " + durationText(value("_p99")) +
+           ", slowest " + durationText(value("_worst")) + " at line " + std::to_string(worstAt) +
+           (worstAt % linesBetweenPaints == 0 ? " with a paint" : "");
 }
 
 void reportTable(const Collector& c) {
@@ -550,6 +634,9 @@
         char bytesText[32];
         std::snprintf(bytesText, sizeof bytesText, "; %.0f B/line", bytes);
         printRow("log append", measured + bytesText, logGoal, !sampled && ratio <= 1.5 && bytes <= 64);
+        printNote("a single logged line in a new log: " + lineTimesText(c, "first") +
+                  "; near a million lines: " + lineTimesText(c, "last") +
+                  "; while the log grew up to there: " + lineTimesText(c, "climb"));
     } else {
         printRow("log append", "not measured", logGoal, false);
     }
